The gap view tests read titles, counts, colours and enabled states, but for most of the banner, card, sheet and toolbar buttons they stop before a press. A button wired to the wrong signal, or to none, would pass them. Please cover what a press does: the block banner's rescan, the report banner's five buttons, the group card and its import capsule, the preflight sheet's start and cancel, and the toolbar's select-all. Include presses that must send nothing because the action is not allowed. Also check that the report sheet's first chip brings the whole list back.

These views hold no logic about imports themselves. They show a state, and when a button is pressed they tell their owner through a signal. The tests are thorough about the first half and thin about the second. The toolbar test, for example, calls setState({}) and then reads the text and isEnabled() of selectAllButton(). It never establishes that an enabled button sends anything.

The preflight test has the same shape at its end. With eligibleCount at 0 it checks that startButton() is disabled and that one advisory is found, and it stops there. If the start button were connected to the cancelling path, or if its connection were lost in a rewrite of the sheet, those checks would still hold. That is a poor guarantee for the one button that begins writing to a photo library.

The report banner is where a mix-up is most likely. Its class declares five argument-free signals, openDetails, retryFailed, flushIndex, rescanLibrary and dismissed, and has a button for each. Because the signatures are identical, the compiler accepts any pairing of button and signal. Only a test that presses a button and looks at all five signals can tell a correct pairing from a swapped one.

That decides the form of the check. Counting one signal per press would show that the expected signal arrives, but not that another one stays silent. I prefer one QStringList per test, in which every signal of interest writes its name, and I compare the whole list after one or more presses. A swapped pair then fails with both names readable in the message, and a doubled connection fails as well.

Several tests need the same connection, so a small template, record, belongs next to the failure() helper. It takes the list, the view, the signal and a name. QSignalSpy would be the obvious alternative, but it gives one object per signal. Five spies would need five comparisons after each press, and they would lose the order across signals. The lambda holds a reference to the list, so the list has to be declared before the view, and the helper's comment says so.

For the block banner I want both values of canRescan. With false, a click on rescanButton() must leave the list empty; with true, it must hold exactly "rescan". The class has two kinds of reason, a corrupted journal and an uncertain batch, and either is lifted only by a rescan. I therefore press once more under the second kind and expect two entries in total.

For the report banner I use a separate journal for each kind of run instead of one journal that calls for everything. A run with a failure covers details and retry, a run with an indexSyncError covers the flush, a run with paths in flight covers the rescan, and a clean run covers the dismiss button. This keeps each press in a situation where the button is really on offer. It also avoids relying on how the banner ranks several needs at once, which I would still have to check.

The failed journal is set first with canAct false. A press on the retry must send nothing then, while the details still open, because reading a report is harmless. After the same journal is set with true, the retry sends its signal. Under the present lines, a banner whose retry button sent rescanLibrary would pass. Under the new ones the list would read "details", "rescan" where "details", "retry" is expected, and the test fails.

The group card is a button with another button on top of it, so the two must not be confused. A click on the cover, Space and Enter all open the group, and the capsule imports it without opening it. I send the mouse click to the middle of the wide cover slot, whose geometry the neighbouring test already spells out as 9 inside the card and 48 by 82 in size. That gives the offset (33, 50) from the card's corner, which is probably far from the capsule.

The two card signals carry the group's id, so there the test records the argument instead of a fixed name. With the id "folder:/photos", one click must give exactly that string in opened. After setCanImport(false), a press on the capsule must not grow imported, and after setCanImport(true) it must work again. A card whose import count is 0 reports importEnabled() as false although nobody has forbidden the import.

In the report sheet, the existing test filters by a category, clicks a reveal pill and then goes on to the retry, so the way back from a filter is not pressed. Clicking the first chip should clear selectedCategory() and bring back all 3001 failures. I place this after the reveal check, because that check depends on row 0 being bad.jpg in the filtered list. The chips are fetched again through sheet.chips() in case the sheet rebuilds them.

The preflight sheet probably closes on an answer, so each press gets a fresh sheet, built inside a local lambda that returns the list of signals. Start must give only "confirmed" and cancel only "cancelled". With eligibleCount set to 0, the start button must give an empty list. I do not check whether the sheet closes before or after it sends confirmed, since that order is a separate decision.

The toolbar's button serves two directions, selecting everything and clearing the selection, through the single signal toggleSelectAll. The default state gives a disabled button today, and the press must leave the list empty. With selectAllEnabled true the press gives one "toggle", and with allVisibleSelected also true it gives a second. I leave the button's text in the selected state out, because the subject here is only what the press sends.

All presses except those on the card go through click(), which QAbstractButton ignores on a disabled button, so the same call serves the allowed and the forbidden cases. Nothing in the views has to change for this, and the existing checks stay as they are. The one comment that needs touching is the one above the report sheet test, which should also mention that the first chip restores the list.

@@ -50,6 +50,13 @@
   f.category = category;
   f.message = "不行";
   return f;
+}
+
+// Notes the name in `sent` each time the view sends the signal, so that a test can compare all
+// that its presses sent, in order. `sent` must outlive the view.
+template <class View, class Signal>
+void record(QStringList& sent, const View& view, Signal signal, const QString& name) {
+  QObject::connect(&view, signal, [&sent, name] { sent << name; });
 }
 
 TEST(GapGridLayoutTest, ColumnsCardsAndHeightFollowTheWidth) {
@@ -350,6 +357,23 @@
   QToolTip::hideText();
 }
 
+// Under either reason a press asks for the rescan once; while none may start it asks for nothing.
+TEST(GapBannersTest, BlockBannerAsksForTheRescanOnlyWhenItMayStart) {
+  QStringList sent;
+  ApplePhotoImportBlockBanner banner;
+  record(sent, banner, &ApplePhotoImportBlockBanner::rescanRequested, "rescan");
+  const auto corrupted = ApplePhotoImportBlockReason::corruptedJournal("第 3 行无法解析");
+  banner.setReason(corrupted, false);
+  banner.rescanButton()->click();
+  EXPECT_TRUE(sent.isEmpty());
+  banner.setReason(corrupted, true);
+  banner.rescanButton()->click();
+  EXPECT_EQ(sent, QStringList{"rescan"});
+  banner.setReason(ApplePhotoImportBlockReason::uncertainInFlightBatch(QStringList{"/a", "/b"}), true);
+  banner.rescanButton()->click();
+  EXPECT_EQ(sent, (QStringList{"rescan", "rescan"}));
+}
+
 TEST(GapBannersTest, ReportBannerOffersWhatTheRunCallsFor) {
   ApplePhotoImportReportBanner banner;
   ApplePhotoImportJournal clean;
@@ -415,6 +439,48 @@
   banner.resize(900, banner.sizeHint().height());
   EXPECT_LT(banner.minimumSizeHint().width(), 900);
   EXPECT_EQ(banner.detailsText(), *pathy.journalWriteError);  // the text and its tooltip stay whole
+}
+
+// The five signals look alike to the compiler, so all of them are recorded: each press must send
+// its own and no other.
+TEST(GapBannersTest, ReportBannerButtonsSendTheirOwnSignals) {
+  QStringList sent;
+  ApplePhotoImportReportBanner banner;
+  record(sent, banner, &ApplePhotoImportReportBanner::openDetails, "details");
+  record(sent, banner, &ApplePhotoImportReportBanner::retryFailed, "retry");
+  record(sent, banner, &ApplePhotoImportReportBanner::flushIndex, "flush");
+  record(sent, banner, &ApplePhotoImportReportBanner::rescanLibrary, "rescan");
+  record(sent, banner, &ApplePhotoImportReportBanner::dismissed, "dismiss");
+
+  ApplePhotoImportJournal failed;
+  failed.status = ApplePhotoImportRunStatus::CompletedWithFailures;
+  failed.failures = {failure("a.jpg", ApplePhotoImportFailureCategory::FileMissing)};
+  // While the banner may not act, the retry is silent but the details still open.
+  banner.setJournal(failed, false);
+  banner.retryButton()->click();
+  EXPECT_TRUE(sent.isEmpty());
+  banner.detailsButton()->click();
+  banner.setJournal(failed, true);
+  banner.retryButton()->click();
+  EXPECT_EQ(sent, (QStringList{"details", "retry"}));
+
+  sent.clear();
+  ApplePhotoImportJournal pending;
+  pending.status = ApplePhotoImportRunStatus::CompletedWithIndexPending;
+  pending.indexSyncError = "索引写入失败";
+  banner.setJournal(pending, true);
+  EXPECT_FALSE(banner.flushButton()->isHidden());
+  banner.flushButton()->click();
+  ApplePhotoImportJournal uncertain;
+  uncertain.status = ApplePhotoImportRunStatus::BlockedNeedsReconciliation;
+  uncertain.inFlightBatchPaths = {"/a", "/b"};
+  banner.setJournal(uncertain, true);
+  banner.rescanButton()->click();
+  ApplePhotoImportJournal clean;
+  clean.status = ApplePhotoImportRunStatus::Completed;
+  banner.setJournal(clean, true);
+  banner.dismissButton()->click();
+  EXPECT_EQ(sent, (QStringList{"flush", "rescan", "dismiss"}));
 }
 
 // A group of one photo shows it in the wide slot and the photo symbol in the two small ones,
@@ -446,7 +512,44 @@
   EXPECT_GT(inks(small), 3) << "an empty slot draws the symbol";
 }
 
-// The chips count the whole journal; a chip filters the list; the list paints only the rows on screen.
+// A click, Space or Enter opens the group; the capsule imports it without opening it.
+TEST(GapGroupCardTest, TheCardOpensItsGroupAndTheCapsuleImportsIt) {
+  ApplePhotoGroup group;
+  group.id = "folder:/photos";
+  group.title = "photos";
+  group.count = 3;
+  group.items = photos(3);
+  group.covers = group.items;
+  const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
+  QStringList opened, imported;
+  ApplePhotoGroupCard card(group, 3, url);
+  QObject::connect(&card, &ApplePhotoGroupCard::openRequested, [&](const QString& id) { opened << id; });
+  QObject::connect(&card, &ApplePhotoGroupCard::importRequested, [&](const QString& id) { imported << id; });
+  card.show();
+  // The middle of the wide cover slot.
+  QTest::mouseClick(&card, Qt::LeftButton, {}, (card.cardRect().topLeft() + QPointF(33, 50)).toPoint());
+  EXPECT_EQ(opened, QStringList{"folder:/photos"});
+  QTest::keyClick(&card, Qt::Key_Space);
+  EXPECT_EQ(opened.size(), 2);
+  QTest::keyClick(&card, Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_TRUE(imported.isEmpty());
+  card.importButton()->click();
+  EXPECT_EQ(imported, QStringList{"folder:/photos"});
+  EXPECT_EQ(opened.size(), 3);
+  // While no import may start the capsule is silent.
+  card.setCanImport(false);
+  card.importButton()->click();
+  EXPECT_EQ(imported.size(), 1);
+  card.setCanImport(true);
+  card.importButton()->click();
+  EXPECT_EQ(imported.size(), 2);
+  // Nor is there anything to start when an import would take no photo.
+  EXPECT_FALSE(ApplePhotoGroupCard(group, 0, url).importEnabled());
+}
+
+// The chips count the whole journal; a chip filters the list and the first one shows it whole
+// again; the list paints only the rows on screen.
 TEST(GapSheetsTest, ReportSheetFiltersByCategory) {
   ApplePhotoImportJournal journal;
   journal.label = "选中照片";
@@ -480,6 +583,12 @@
   QTest::mouseClick(sheet.failureList()->viewport(), Qt::LeftButton, {}, sheet.failureList()->revealRect(0).center());
   EXPECT_EQ(revealed, QStringList{"/photos/bad.jpg"});
 
+  // The first chip lifts the filter.
+  sheet.chips()[0]->click();
+  drainEvents();
+  EXPECT_FALSE(sheet.selectedCategory());
+  EXPECT_EQ(sheet.failureList()->failures().size(), 3001u);
+
   // The retry closes the sheet first.
   QStringList order;
   // Both signals write to one list, so the check covers their order and not just that each was
@@ -575,6 +684,27 @@
   EXPECT_EQ(empty.findChildren<QWidget*>("advisory:externaldrive.badge.exclamationmark").size(), 1);
 }
 
+// An answer may close the sheet, so each press gets a sheet of its own.
+TEST(GapSheetsTest, PreflightSheetButtonsGiveOneAnswerEach) {
+  ApplePhotoImportPreflight preflight;
+  preflight.eligibleCount = 3;
+  const auto answers = [&](auto buttonOf) {
+    QStringList sent;
+    ApplePhotoImportPreflightSheet sheet(preflight, true);
+    record(sent, sheet, &ApplePhotoImportPreflightSheet::confirmed, "confirmed");
+    record(sent, sheet, &ApplePhotoImportPreflightSheet::cancelled, "cancelled");
+    sheet.show();
+    buttonOf(sheet)->click();
+    return sent;
+  };
+  const auto start = [](const ApplePhotoImportPreflightSheet& sheet) { return sheet.startButton(); };
+  const auto cancel = [](const ApplePhotoImportPreflightSheet& sheet) { return sheet.cancelButton(); };
+  EXPECT_EQ(answers(start), QStringList{"confirmed"});
+  EXPECT_EQ(answers(cancel), QStringList{"cancelled"});
+  preflight.eligibleCount = 0;
+  EXPECT_TRUE(answers(start).isEmpty());
+}
+
 TEST(GapToolbarTest, SelectionTextNamesWhatAnImportTakes) {
   // The first number is what is selected, the second what can be imported. The second part of the
   // text appears only when they differ: 3 and 2 gives both, 3 and 3 only the first.
@@ -588,4 +718,25 @@
   EXPECT_FALSE(bar.selectAllButton()->isEnabled());
 }
 
+// Selecting everything and clearing it again are the same request; the owner knows which is meant.
+TEST(GapToolbarTest, SelectAllAsksItsOwnerOnlyWhileEnabled) {
+  QStringList sent;
+  ApplePhotoGridToolbar bar;
+  record(sent, bar, &ApplePhotoGridToolbar::toggleSelectAll, "toggle");
+  record(sent, bar, &ApplePhotoGridToolbar::closeGroup, "close");
+  ApplePhotoGridToolbar::State state;
+  bar.setState(state);
+  bar.selectAllButton()->click();
+  EXPECT_TRUE(sent.isEmpty());
+  state.selectAllEnabled = true;
+  bar.setState(state);
+  bar.selectAllButton()->click();
+  EXPECT_EQ(sent, QStringList{"toggle"});
+  state.selected = state.importable = 3;
+  state.allVisibleSelected = true;
+  bar.setState(state);
+  bar.selectAllButton()->click();
+  EXPECT_EQ(sent, (QStringList{"toggle", "toggle"}));
+}
+
 }  // namespace
